Where there is no stacking list from a window manager, as on Wayland or the offscreen platform, arrange() ignores the stay-on-top and stay-on-bottom hints. An always-on-top panel lands under the active main window, and a window meant for the bottom can land above others. Tool tips are treated as ordinary windows, so they go under an open menu, even on X11, where the manager lists neither. A screen capture then differs from what the user sees.

The order should respect both hints and put tool tips above pop-ups. Owned windows must still lie above ordinary owners. Managed windows keep the manager's order.

The first sort in arrange() is the only source of order when system is empty. It asks three questions: is exactly one of the two windows a Qt::Popup, which of them has more owners, and is one of them active. The window flags are never read. A window that carries Qt::WindowStaysOnTopHint is therefore ranked like any other, although on the screen that hint normally decides more than ownership or activation does.

Take a main window M and a parentless panel P with the stay-on-top hint, passed as P, M with M active and an empty system. Neither is a pop-up and both have an owner depth of 0, so the last comparison decides and puts the active M on top. The result is P, M, which draws the main window over a panel that was asked to float above it. With the hint taken into account, P ranks above M before depth or activation is considered, and the result is M, P.

Tool tips have a related problem, and it also occurs when the manager's list is available. windowType() for a tool tip is Qt::ToolTip, not Qt::Popup, so the present comparison puts every pop-up above it. Suppose system holds only the id of M, and the input is M, a tool tip T owned by M, and a menu U. T and U are not found, so place() gives both 1 while M gets 0. The second sort is stable and keeps them as the first sort left them: M, T, U. A tip that explains a menu entry is then hidden by the menu. It should come out as M, U, T.

screen_capture.cpp passes system_order() and the active window straight to arrange(), so a wrong order here probably becomes a wrong picture. The function is the right place for the correction, because the caller has no better knowledge of the order than the widgets themselves offer.

I replace the yes-or-no pop-up question with a small ordered enum, Layer, whose values run from Bottom through Normal, Top and Popup to ToolTip. The comparator compares layers first and leaves the depth and active comparisons after that as they are. Two windows in the same layer are thus still ordered by the existing rules, and pop-ups still lie above every window that is neither a pop-up nor a tool tip.

Adding more boolean pairs next to pa and pb would also work, but each pair needs its own early return, and their sequence would carry the meaning. A single scoped enum compares with the less-than operator, so the comparator remains a plain lexicographic comparison. That matters because std::stable_sort needs a strict weak ordering, and a chain of special cases is an easy way to lose it.

Reading only a window's own flags is not enough. If a stay-on-top panel opens an ordinary dialog, the dialog's own layer is Normal and the panel's is Top, so the dialog would sink below its owner. The present depth rule guarantees the opposite, and I must not break that. So layer_of() takes the highest layer among the window and its owners. The dialog then shares the panel's Top layer, and its greater depth puts it above the panel. The same rule covers a dialog with the stay-on-bottom hint whose owner is Normal: it is raised to Normal and remains above its owner.

Owners that are pop-ups or tool tips need an exception. Today a dialog whose parent is a menu is ranked below that menu, because the pop-up comparison comes before depth. If the dialog inherited the Popup layer, it would tie with the menu and then win on depth, which nobody has asked for. I therefore let an owner contribute only when its layer is at most Top. The walk still continues past the menu, so a stay-on-top window further up the chain has its effect.

own_layer() checks the type before the hints, so a pop-up or tool tip that also carries the stay-on-top hint remains in its own layer. Should both hints be set on one window, I count it as staying on top. The combination is contradictory, so any fixed answer will do as long as it is always the same.

The layer walk needs the owner of a window, and so does owner_depth(). keep_above_owner() already works out the same thing as the window of w's parent. I put that expression into owner_of() and use it in all three places, so that the estimated order and the transient-for request share one notion of ownership. The depth counts stay the same: window() steps over plain widgets just as the isWindow() check does, so a main window still gives 0 and its dialog 1.

With a non-empty system, managed windows need no new treatment. The second sort places them by their position in the list, which should already reflect the hints as the manager honours them, so it overrides any layer. Only windows missing from the list tie with each other, and there the new first sort shows through. The file's opening comment and the comments in arrange() have to say this, since they speak only of pop-ups and owners.

A test should pin down both examples above, M and P with an empty system, and M, T and U with only M listed. It should also check that an ordinary dialog of a stay-on-top panel comes out above the panel, that a stay-on-bottom window goes below an inactive ordinary one even when it is active itself, and that a dialog parented to a menu stays below that menu. One more case should list a stay-on-top window below another in system and expect the listed order to hold. Plain windows without hints must sort as they do now, which the existing expectations in print_screen_test.cpp probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the stacking of top-level windows on X11, through the xcb connection that Qt
- * holds. One part fetches the window manager's list of windows and sorts widgets by it; the other
- * writes the transient-for property, which asks the manager to keep one window above another.
+ * holds. One part fetches the window manager's list of windows and sorts widgets by it, falling
+ * back on their types, stacking hints and owners where the list tells nothing; the other writes
+ * the transient-for property, which asks the manager to keep one window above another.
  * Nothing is remembered between calls: the connection is looked up afresh, and without one the
  * list comes back empty and the property writes do nothing.
  */
@@ -19,15 +20,20 @@
 namespace window_stacking {
 namespace {
 
+// The window that owns w, which is the one its parent lies in; null where w has no parent.
+QWidget* owner_of(const QWidget* w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
 // How many owning windows stand above w.
 int owner_depth(const QWidget* w)
 {
     // w itself is not counted and plain widgets on the way up are skipped: a main window gives 0,
     // its dialog 1, a box opened from that dialog 2.
     int depth = 0;
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (p->isWindow())
-            ++depth;
+    for (const QWidget* p = owner_of(w); p; p = owner_of(p))
+        ++depth;
     return depth;
 }
 
@@ -36,6 +42,43 @@
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The layers in which windows lie where no list tells their order. They are compared by value, so
+// they stand here bottom first.
+enum class Layer { Bottom, Normal, Top, Popup, ToolTip };
+
+// The layer w asks for by its own type and flags, whatever its owners ask for.
+Layer own_layer(const QWidget* w)
+{
+    // The type goes before the hints. A tool tip may explain an entry of an open menu, so it lies
+    // above the pop-ups too.
+    if (w->windowType() == Qt::ToolTip)
+        return Layer::ToolTip;
+    if (w->windowType() == Qt::Popup)
+        return Layer::Popup;
+    // A window with both hints counts as staying on top.
+    const Qt::WindowFlags flags = w->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint))
+        return Layer::Top;
+    if (flags.testFlag(Qt::WindowStaysOnBottomHint))
+        return Layer::Bottom;
+    return Layer::Normal;
+}
+
+// The layer w lies in once its owners are taken into account.
+Layer layer_of(const QWidget* w)
+{
+    // An owned window never lies in a lower layer than its owner: the plain dialog of a
+    // stay-on-top panel is in the top layer as well. Owners that are pop-ups or tool tips lend
+    // nothing, so a dialog opened from a menu stays below the menu.
+    Layer layer = own_layer(w);
+    for (const QWidget* p = owner_of(w); p; p = owner_of(p)) {
+        const Layer lent = own_layer(p);
+        if (lent <= Layer::Top)
+            layer = std::max(layer, lent);
+    }
+    return layer;
+}
 
 }  // namespace
 
@@ -73,7 +116,7 @@
 void keep_above_owner(QWidget* w)
 {
 #if QT_CONFIG(xcb)
-    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    QWidget* owner = owner_of(w);
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     // Both handles are checked before winId() is called, since winId() would create a native
@@ -113,13 +156,13 @@
 
 QList<QWidget*> arrange(QList<QWidget*> windows, const std::vector<WId>& system, const QWidget* active)
 {
-    // Without the manager's word: owned windows above their owner, pop-ups
-    // above everything.
+    // Without the manager's word: first by layer, from the stay-on-bottom
+    // windows up to pop-ups and tool tips, then owned windows above their
+    // owner.
     std::stable_sort(windows.begin(), windows.end(), [active](const QWidget* a, const QWidget* b) {
-        // When just one of the two is a pop-up, a sorts below b exactly if b is the pop-up.
-        const bool pa = a->windowType() == Qt::Popup, pb = b->windowType() == Qt::Popup;
-        if (pa != pb)
-            return pb;
+        const Layer la = layer_of(a), lb = layer_of(b);
+        if (la != lb)
+            return la < lb;
         const int da = owner_depth(a), db = owner_depth(b);
         if (da != db)
             return da < db;
@@ -128,8 +171,9 @@
     });
     if (system.empty())
         return windows;
-    // The managed windows as the manager stacks them; those it does not
-    // manage (pop-up menus) lie above them all.
+    // The managed windows as the manager stacks them, whatever their hints
+    // say; those it does not manage (pop-up menus, tool tips) lie above them
+    // all.
     const auto place = [&system](const QWidget* w) {
         // A window not found gets the list's size, one past the last place: 5 in a list of 5.
         // Several such windows tie, and the stable sort leaves them as the first sort ordered
